The spelling dialog reads its captions and its set of visible buttons only when the spell component first reports its configuration. After the user closes the options dialog, the word is presented again, but captions, button visibility and the enabled state of Help and Cancel stay as they were, so the dialog can contradict the options just chosen. They should follow the current configuration when the options dialog returns. A repeated word must still be presented as repeated, a button hidden this way must not remain the focused control, and an unbound form should behave as today.

The gap is in OptionsButtonClick. It calls ShowConfigDialog, presents the word again through DialogControlPromptWord and calls Changed. Its comment says that the suggestions and states follow the options as they are now, and that is as far as it goes. Nothing in that function reads the texts or the visible commands again, although the user has just been in the one dialog that is meant to change the configuration.

The code that does read them is DialogControlConfigurationAvailable. It sets the window caption, the two labels and eight button captions, calls SetStyleCaptions, then derives the visibility of the buttons from CommandVisible and the enabled state of Help and Cancel from CommandEnabled. The constructor attaches it to OnConfigurationAvailable. The controller binds its component once, so that event does not come again merely because an option changed.

A concrete case uses the visible-command set. Say the set is 0x201 when the component is bound, which is bit 0 for Ignore and bit 9 for Options. The user opens the options, and afterwards the set is 0x241, which adds bit 6 for Undo. Under the present lines UndoButton was hidden at binding and stays hidden, because OptionsButtonClick does not look at the set. With the new lines the set is read again after the dialog returns, and UndoButton becomes visible before the word is presented.

Captions have the same problem. If GetString answers in another language after the options dialog, the present form keeps the old text on UndoButton, while anything the prompt fetches is new. Whether the options dialog really switches the language of the texts depends on the component, and I have not confirmed that. The form should not have to know it, though. Asking again is cheap, and it gives the same captions when nothing has changed.

The obvious solution is to run the same step at both moments instead of writing a second, partial refresh. A separate refresh would need its own list of captions and buttons, and the two lists would drift apart. However, the present function cannot simply be called from OptionsButtonClick, because it also resets was_deactivated_ and finishes with Changed, and neither belongs in the second use.

The activation flag is the more serious of the two. Opening another window probably deactivates this form, so Deactivate sets was_deactivated_ and turns the commands off. The matching Activate may arrive only after ShowConfigDialog has returned. If the refresh cleared the flag in between, Activate would skip UpdateCommandStates(true). I therefore move that reset into the OnConfigurationAvailable handler, where a newly bound configuration really does start afresh, and the shared step leaves the flag alone.

Changed moves to the same handler. OptionsButtonClick already calls Changed after presenting the word, so calling it inside the shared step as well would ask the view for an extra refresh of a half-updated form. At binding the order stays as it is: captions, style captions, visibility, enabled states, and then Changed.

The repeated mode needs care. The shared step sets the not-found caption, and the existing comment says that the classic prompt rewrites that caption only when the mode changes. If I refreshed the captions while repeated_mode_ stayed true and then passed true to the prompt, the classic style would see no change and leave the not-found caption above a repeated word. The reset of repeated_mode_ therefore has to stay in the shared step, next to the caption it must agree with.

It follows that OptionsButtonClick must save the mode before the refresh. With a repeated word, repeated is true, the refresh sets repeated_mode_ to false, and DialogControlPromptWord receives true. The classic prompt then sees false turn into true and performs its switch, just as it would for a repeated word that comes right after binding. For a word that is not found, both values are false and the switch is skipped as before. I also take PresentedWord before the refresh, in case a style's answer depends on the mode.

An unbound form is a separate case. The controller answers neutral values without a component, and an empty string is what GetString gives then. Running the refresh there would blank the captions and could hide the buttons, although there is no configuration to follow. So OptionsButtonClick checks SpellComponent first. Without a component it only presents the word again and calls Changed, as it does now.

Making buttons disappear during a check creates a new situation for focused_. Until now visibility was decided at binding, probably before anything had been focused. FocusIfUsable ignores a hidden control but keeps the earlier one recorded, so FocusedControl could go on naming a button that the new options have just hidden. I clear focused_ when its control is no longer visible. This happens before the prompt, so a style that focuses a usable button while presenting the word still gets its choice.

Since this function is being reworked, I also put the per-button data in one table. At present the captions are a run of SetCaption calls, and the visibility is a local table that leaves out Help. One row per button, with its command and its shared caption, states what the configuration decides about that button, apart from the help context that Help also needs and the enabled states of Help and Cancel, which stay outside the table. IgnoreButton and AddButton get no caption in the shared code today, so their rows have none, and SetStyleCaptions still runs after the shared captions. Pointers to members let the table be constexpr and serve any form object.

Help keeps its second condition. Its row sets the visibility from sdcHelp, and a help context of 0 then hides it. With the sdcHelp bit set and a context of 0 the result is hidden, and with a context of 7 it is visible, which matches the present conjunction. Help and Cancel still take their enabled state from CommandEnabled, and this is now read again after the options dialog too.

A test should change the visible commands while the options dialog is open and check that a button appears and another disappears, along with the captions if the text source changes. It should do the same with a repeated word and expect RepeatedMode to be true and the repeated caption to remain in the classic style. A third case should deactivate the form during the dialog and check that WasDeactivated still holds until Activate. One thing remains to be checked: an application that sets captions directly on the controls, rather than through the component's texts, would see them replaced after the options dialog.

@@ -1,7 +1,35 @@
 // The behaviour both spelling dialogs share.
 #include "spell_dialog_form.h"
 
+#include <optional>
+
 namespace spell {
+
+namespace {
+
+// What the configuration decides about one command button, in either style.
+struct TConfiguredButton {
+  classlib::TButton TSpellDialogForm::*button;
+  // The button shows when the bit of this command is set.
+  TSpellDialogCommand command;
+  // Nothing for a button whose caption SetStyleCaptions sets.
+  std::optional<TSpellLanguageString> caption;
+};
+
+constexpr TConfiguredButton kConfiguredButtons[] = {
+    {&TSpellDialogForm::UndoButton, sdcUndo, lsDlgUndo},
+    {&TSpellDialogForm::OptionsButton, sdcOptions, lsDlgOptions},
+    {&TSpellDialogForm::IgnoreAllButton, sdcIgnoreAll, lsDlgIgnoreAll},
+    {&TSpellDialogForm::IgnoreButton, sdcIgnore, std::nullopt},
+    {&TSpellDialogForm::ChangeButton, sdcChange, lsDlgChange},
+    {&TSpellDialogForm::ChangeAllButton, sdcChangeAll, lsDlgChangeAll},
+    {&TSpellDialogForm::AddButton, sdcAdd, std::nullopt},
+    {&TSpellDialogForm::AutoCorrectButton, sdcAutoCorrect, lsDlgAutoCorrect},
+    {&TSpellDialogForm::HelpButton, sdcHelp, lsDlgHelp},
+    {&TSpellDialogForm::CancelButton, sdcCancel, lsDlgCancel},
+};
+
+}  // namespace
 
 // Connects the buttons and the spell controller to the behaviour both dialog styles share. Once
 // the controller reports its configuration, the form resets its state and sets captions and
@@ -16,7 +44,11 @@
   Placement.Width = client_width;
   Placement.Height = client_height;
   CancelButton.Cancel = true;
-  DialogControl.OnConfigurationAvailable = [this] { DialogControlConfigurationAvailable(); };
+  DialogControl.OnConfigurationAvailable = [this] {
+    was_deactivated_ = false;
+    DialogControlConfigurationAvailable();
+    Changed();
+  };
   DialogControl.OnPromptWord = [this](const std::string& word, bool repeated) {
     DialogControlPromptWord(word, repeated);
     Changed();
@@ -56,42 +88,30 @@
   };
 }
 
+// Shows the configuration as it is now: once when the component is bound, and again after the
+// options dialog. It leaves the activation state alone, and the caller calls Changed.
 void TSpellDialogForm::DialogControlConfigurationAvailable() {
   // This reset must agree with the not-found caption set below: the classic prompt rewrites that
-  // caption only when the mode changes.
+  // caption only when the mode changes. A caller in the middle of a check saves the mode first.
   repeated_mode_ = false;
-  was_deactivated_ = false;
   SetCaption(Text(lsSpelling));
   NotFoundText.SetCaption(Text(lsDlgNotFound));
   SuggestionsText.SetCaption(Text(lsDlgSuggestions));
-  UndoButton.SetCaption(Text(lsDlgUndo));
-  OptionsButton.SetCaption(Text(lsDlgOptions));
-  IgnoreAllButton.SetCaption(Text(lsDlgIgnoreAll));
-  ChangeAllButton.SetCaption(Text(lsDlgChangeAll));
-  ChangeButton.SetCaption(Text(lsDlgChange));
-  AutoCorrectButton.SetCaption(Text(lsDlgAutoCorrect));
-  HelpButton.SetCaption(Text(lsDlgHelp));
-  CancelButton.SetCaption(Text(lsDlgCancel));
+  for (const TConfiguredButton& row : kConfiguredButtons) {
+    if (row.caption) (this->*row.button).SetCaption(Text(*row.caption));
+  }
   SetStyleCaptions();
 
-  const struct {
-    classlib::TButton& button;
-    TSpellDialogCommand command;
-  } shown_by_command[] = {
-      {UndoButton, sdcUndo},           {OptionsButton, sdcOptions},
-      {IgnoreAllButton, sdcIgnoreAll}, {IgnoreButton, sdcIgnore},
-      {ChangeButton, sdcChange},       {ChangeAllButton, sdcChangeAll},
-      {AddButton, sdcAdd},             {AutoCorrectButton, sdcAutoCorrect},
-      {CancelButton, sdcCancel},
-  };
-  // A button shows when the bit of its command is set: with a set of 0x41, bits 0 and 6, only
-  // Ignore and Undo of this table are visible.
-  for (const auto& row : shown_by_command) row.button.SetVisible(CommandVisible(row.command));
-  // Help is kept out of the table because it also needs a nonzero help context.
-  HelpButton.SetVisible(CommandVisible(sdcHelp) && DialogControl.GetSpellHelpContext() != 0);
+  // With a set of 0x41, bits 0 and 6, only Ignore and Undo of the table are visible.
+  for (const TConfiguredButton& row : kConfiguredButtons) {
+    (this->*row.button).SetVisible(CommandVisible(row.command));
+  }
+  // Help also needs a nonzero help context.
+  if (DialogControl.GetSpellHelpContext() == 0) HelpButton.SetVisible(false);
   HelpButton.SetEnabled(CommandEnabled(sdcHelp));
   CancelButton.SetEnabled(CommandEnabled(sdcCancel));
-  Changed();
+  // A control that was hidden just now cannot keep the focus.
+  if (focused_ != nullptr && !focused_->Visible()) focused_ = nullptr;
 }
 
 // States are restored only after an earlier Deactivate, so a first activation leaves those set by
@@ -105,7 +125,8 @@
   if (OnActivateHook) OnActivateHook();
 }
 
-// Sets the flag that makes the next Activate turn the commands on again.
+// Sets the flag that makes the next Activate turn the commands on again. The options dialog can
+// cause this too, so showing the configuration again after it leaves the flag alone.
 void TSpellDialogForm::Deactivate() {
   was_deactivated_ = true;
   UpdateCommandStates(false);
@@ -113,16 +134,22 @@
   if (OnDeactivateHook) OnDeactivateHook();
 }
 
-// Passes the current mode back unchanged, so the classic prompt skips its mode switch but fetches
-// the suggestions afresh.
+// Shows the configuration anew and presents the word again in its own mode. Showing the
+// configuration resets the mode, so the classic prompt switches again for a repeated word and
+// puts its captions back.
 void TSpellDialogForm::OptionsButtonClick() {
   DialogControl.ShowConfigDialog();
+  const std::string word = PresentedWord();
+  const bool repeated = repeated_mode_;
+  // An unbound controller has no configuration to follow; the form then stays as it is.
+  if (DialogControl.SpellComponent() != nullptr) DialogControlConfigurationAvailable();
   // The suggestions and states follow the options as they are now.
-  DialogControlPromptWord(PresentedWord(), repeated_mode_);
+  DialogControlPromptWord(word, repeated);
   Changed();
 }
 
-// A hidden or unusable control is ignored, and the previously focused one stays recorded.
+// A hidden or unusable control is ignored, and the previously focused one stays recorded until
+// the configuration hides it.
 void TSpellDialogForm::FocusIfUsable(classlib::TControl& control) {
   if (control.IsUsable() && control.Visible()) focused_ = &control;
 }
